Reading a feed's signature comment makes far more copies than it needs. The comment's text is copied out, cut into a list with one byte array per line, and each name and value is then copied again when it is trimmed, although two fields matter. The signed range also travels as a bare number that the verification and the return value each apply to the feed separately. Please rework this so that the comment is read in place and the signed bytes are determined in one spot. Accepted and refused feeds, and the bytes returned, must stay as they are.

signatureOf currently takes the text between the two comment marks with feed.mid, which copies it, and then calls split('\n'), which builds a QList holding a separate QByteArray for every line. Inside the loop, left, mid and trimmed produce further byte arrays for the name and the value. Only edSignature and length are ever used, so nearly all of this work is thrown away. The amount grows with the number of lines in the comment, and that number is set by the feed, not by this code.

The second awkwardness is the shape of the result. Signature carries length as a plain qsizetype, and the struct needs a remark to say what it measures. signedPart converts it to unsigned long long for crypto_sign_verify_detached, pairs it with the start of the feed there, and later applies it again in feed.left. Both uses agree today, but a reader has to compare them to be sure. The loop also uses an empty bytes member and a length of 0 to mean that a field is missing, so absence and a bad value look the same until the final condition.

I want to work with QByteArrayView throughout the parsing. The file already uses that type for commentBegin and commentEnd, and it offers the same searching, trimming and number conversion that the loop relies on. A small helper, valueOf, takes the comment's text and a field name, walks the lines by searching for the next newline, and returns a trimmed view of the value, or nothing when no line has that name. signatureOf then asks for its two fields by name. The comment is scanned twice this way, but a scan allocates nothing, and the code reads as a statement of which fields are needed.

I considered keeping one loop and only replacing the list with views. That would remove the copies, but it would keep the mutable Signature that is filled in piece by piece, along with the empty and zero markers. Stopping at the first matching line would be shorter still, but it would change a result: in the present loop a later line with the same name overwrites an earlier one. So valueOf goes through all the lines and keeps the last match.

For Signature, I replace the number with part, a view of the signed bytes themselves. It is created directly after the bounds check, so the call to first only happens with a length that is above 0 and not beyond begin. signedPart then verifies part and returns part.toByteArray(), so one object describes both the bytes that are checked and the bytes that are handed back. The view points into the feed, which is safe because signedPart receives the feed by reference and uses the view only before it returns. The caller still gets a QByteArray that owns its data.

Take a comment that begins at offset 121 and holds a newline, a valid edSignature line, the line "length: 120" and a final newline. Under the present code, split yields four byte arrays, two of them empty, and the loop ends with length at 120. That passes the check against 121, and feed.left(120) is returned once the signature verifies. Under the new code, valueOf returns a view of "120", toLongLong gives 120, and part covers the first 120 bytes, which are verified and copied out. If the line reads "length: 120x" instead, toLongLong gives 0 in both versions and the result is std::nullopt.

Lines without a colon need some care. Today indexOf gives -1 for them, left(-1) gives an empty name, and neither comparison matches. With views, first(-1) would break its precondition, so valueOf tests colon >= 0 before it slices. An empty line is skipped by the same test. A value that itself contains a colon is still cut at the first one, as it is now.

A malformed edSignature value is refused as before. The present code turns a failed decode into an empty byte array and rejects that later, while the new code tests the optional from fromBase64 directly. A missing field now returns early. fromBase64 keeps its QByteArray parameter, so the one value that needs decoding is copied for it, which is cheap. octets has to accept a view, and a QByteArray converts to one implicitly, so the signature and the key still pass through it. Without split, the QList include has no purpose.

The existing tests compare signedPart with the original feed and with std::nullopt, so they should cover most of this. Useful additions would be a comment with two length lines in which only the last one is right, a comment with a colonless line between the fields, and one whose last field is not followed by a newline. All three should return the same bytes before and after the rework. UpdateController passes its downloaded list and the bundle's key, and the signature of signedPart does not change, so it needs no adjustment.

@@ -6,7 +6,6 @@
 #include "update/FeedSignature.h"
 
 #include <QByteArrayView>
-#include <QList>
 
 #include <sodium.h>
 
@@ -18,7 +17,7 @@
 
 struct Signature {
     QByteArray bytes;
-    qsizetype length{}; // of what is signed, from the list's start
+    QByteArrayView part; // what is signed: a view of the feed, from the list's start
 };
 
 std::optional<QByteArray> fromBase64(const QByteArray& text, std::size_t size)
@@ -31,8 +30,26 @@
     return decoded.decoded;
 }
 
+/// The trimmed value of the field `name` in a comment of "name: value" lines, as a view of that
+/// comment. Absent when no line has that name.
+std::optional<QByteArrayView> valueOf(QByteArrayView comment, QByteArrayView name)
+{
+    std::optional<QByteArrayView> value;
+    for (qsizetype begin = 0; begin < comment.size();) {
+        qsizetype end = comment.indexOf('\n', begin);
+        if (end < 0) end = comment.size();
+        const QByteArrayView line = comment.sliced(begin, end - begin);
+        const qsizetype colon = line.indexOf(':');
+        // When a name is repeated, its last line counts.
+        if (colon >= 0 && line.first(colon).trimmed() == name)
+            value = line.sliced(colon + 1).trimmed();
+        begin = end + 1;
+    }
+    return value;
+}
+
 /// The last comment of its kind, which a publisher's tool has put behind the list.
-std::optional<Signature> signatureOf(const QByteArray& feed)
+std::optional<Signature> signatureOf(QByteArrayView feed)
 {
     // Only the last such comment counts, so earlier ones inside the list are never used.
     const qsizetype begin = feed.lastIndexOf(commentBegin);
@@ -41,26 +58,22 @@
     const qsizetype end = feed.indexOf(commentEnd, fields);
     if (end < 0) return std::nullopt;
 
-    Signature signature;
-    for (const QByteArray& line : feed.mid(fields, end - fields).split('\n')) {
-        const qsizetype colon = line.indexOf(':');
-        const QByteArray name = line.left(colon).trimmed();
-        const QByteArray value = line.mid(colon + 1).trimmed();
-        if (name == "edSignature")
-            signature.bytes = fromBase64(value, crypto_sign_BYTES).value_or(QByteArray());
-        else if (name == "length")
-            signature.length = value.toLongLong();
-    }
+    const QByteArrayView comment = feed.sliced(fields, end - fields);
+    const auto signatureText = valueOf(comment, "edSignature");
+    const auto lengthText = valueOf(comment, "length");
+    if (!signatureText || !lengthText) return std::nullopt;
+
+    const auto bytes = fromBase64(signatureText->toByteArray(), crypto_sign_BYTES);
+    const qsizetype length = lengthText->toLongLong();
     // The signed part must be non-empty and end at or before the comment's start. A length that is
     // not a number reads as 0 and is refused.
-    if (signature.bytes.isEmpty() || signature.length <= 0 || signature.length > begin)
-        return std::nullopt;
-    return signature;
+    if (!bytes || length <= 0 || length > begin) return std::nullopt;
+    return Signature{*bytes, feed.first(length)};
 }
 
-const unsigned char* octets(const QByteArray& bytes)
+const unsigned char* octets(QByteArrayView bytes)
 {
-    return reinterpret_cast<const unsigned char*>(bytes.constData());
+    return reinterpret_cast<const unsigned char*>(bytes.data());
 }
 
 } // namespace
@@ -71,12 +84,13 @@
     const auto signature = signatureOf(feed);
     // If libsodium cannot be initialised, no signature holds.
     if (!key || !signature || sodium_init() < 0) return std::nullopt;
-    const auto length = static_cast<unsigned long long>(signature->length);
-    // Only the first length bytes are checked, so the signature must cover exactly that prefix.
-    if (crypto_sign_verify_detached(octets(signature->bytes), octets(feed), length, octets(*key)) !=
-        0)
+    // Only the signed part is checked, so the signature must cover exactly those bytes.
+    const QByteArrayView part = signature->part;
+    if (crypto_sign_verify_detached(octets(signature->bytes), octets(part),
+                                    static_cast<unsigned long long>(part.size()),
+                                    octets(*key)) != 0)
         return std::nullopt;
-    return feed.left(signature->length);
+    return part.toByteArray();
 }
 
 } // namespace quillmark
